The phone conversation tests check most rules only on the near side. The morning brief is never followed into a second day. No tick test sits on a reminder's due minute or starts with an id that was already texted. An offered draft is only ever sent, although the offer says anything else drops it. The listen loop is never revoked on its first pull or started again after a stop. Please cover these cases while keeping the present checks, so that a repeated brief, a stale draft or a dead loop fails a test.

These tests drive the conversation through ticks, replies and a scripted relay. Each rule they check has two sides, and in several places only one of them is pinned. The brief goes out, the draft is sent, the loop stops. What follows next is asserted nowhere in those places, and that is where a regression would be most annoying to the person holding the phone.

The morning brief shows this most plainly. The test is named for once a day, but it ends with `lastSentDay` at "2025-3-5" and one log line. A conversation that sent the brief once and then never again would satisfy it. I continue the same test on 6 March at 08:25 with a fresh desk brief and tick twice. The expected texts become two, and `lastSentDay` becomes "2025-3-6". The second tick also shows that the new day is used up like the first.

To reach that day I need `setTime` to accept one. At present it builds its date with the day fixed at 5, so `setTime(env, 8, 25)` can only mean 5 March. I give it a `day` parameter that defaults to 5, so calls with an hour and a minute keep their meaning, while `setTime(env, 8, 25, 6)` means the next morning. A second helper would have to repeat the pairing of the two clocks, which is the very thing `setTime` exists to keep together. Its comment speaks of 09:10 although the time is an argument, so I correct that too.

For reminders, I want one test with three entries at 09:10. The first was due at 09:00, but its id is already in the texted list. The second is due at exactly 09:10, and the third at 09:11. One tick should give one text, for the second entry, and the list should then hold the first two ids in that order. After `setTime(env, 9, 11)` the next tick should text the third as well. An implementation comparing with a strict less-than would miss the second entry, and one ignoring the stored ids would text the first.

That test seeds the texted ids through `setTextedReminders` instead of earning them with an earlier tick. This is closer to what a relaunch probably looks like, where the list is already there before anything has been sent. I do not rebuild the channel from its file here, because that would bring in its attach and start behaviour, which is a separate subject.

The draft needs more than one ending. The present test sets the consent, adds a one-time task and scripts the answer, all inline, before it reaches the offer. Two more tests with the same beginning would triple that setup. I move it into `offerDraft`, which stops once the tick has run, and the sending test keeps its checks of the texts and the emptied task list after the call.

The first new ending is a different reply. The offer promises that anything but SEND drops the draft. I answer it with "What else is new?", expect `pendingDraft()` to be empty, and expect the scripted answer "Nothing else." among the texts. Then I send "send" as a new message and expect the recording sender to have received nothing. That last step matters most: a draft which merely looked dropped and was handed over later would be a message the user never approved.

The second ending is time. `PendingDraft` carries an `expiresAt`, so the conversation clearly intends a late SEND to be refused. I do not copy a duration into the test, because that would pin a figure instead of the rule. The test reads `expiresAt` from the pending draft, checks that it lies ahead of the clock, moves both clocks one second past it, and sends "send". Nothing may reach the sender. An answer is scripted for that text, since with no live draft it is probably treated as an ordinary question.

Both reply tests rely on the consent that `offerDraft` sets, so the one-time morning-brief offer should not mix with the texts. The first one checks that the answer is contained in the texts and does not compare the full list again, because the wording of the offer is already pinned by the sending test.

On the loop side, the pull replies are spelled out as raw relay scripts. With two more loop tests I prefer `failPulls` for the 500 answers and `refusePull` for a 403 with a given error, so that a test reads as a sequence of outcomes. The single successful pull stays written out, since a helper with one caller gains nothing. The order in the back-off test is the same as before: three failures, a good pull, one failure, "no_code_yet", then "bad_signature".

That test also waits twice, first for the pairing to go and then for the loop to end. Every revocation test needs both waits, so they become `endsUnpaired()`, together with the comment on why they are separate. It returns a bool, which lets the caller use `ASSERT_TRUE` and stop there on a timeout. The limit on each wait is still the one in `processUntilLong`.

The existing revocation comes only after several other pulls, so it says nothing about a binding that is already gone when the loop starts. In the new case the relay answers the first pull with "bad_signature". I expect one pull, an empty `sleeps`, no pairing file and the unpairing log line. If the loop treated that first refusal as a plain failure, a 5 second wait would show up in `sleeps`.

The last case is a start after a stop. The stop test ends with a comment that a later start can listen again, yet checks only that the phone is still paired. I stop a loop inside its held back-off, wait for that sleep to end, release `holdSleeps` and start again. The second pull is refused with "bad_signature", which gives the new loop a definite end: two pulls in total and a single 5 second wait, the one from the first loop. Without that refusal the loop would go on pulling and the count would depend on timing.

Both replies for that case are scripted before the first start. `FakeRelay` keeps its last answer for later requests, so one added after the 500 had been used could be preceded by another 500, depending on how the queue is kept. With both in place from the beginning, the first pull gets the 500 and the second the refusal. No new include is needed, because the helpers use only what the tests already call, and no existing check is loosened.

@@ -22,11 +22,12 @@
 // setNames, which is why the expected text shows a name and not a number.
 const std::string kAnn = "+15551230001";
 
-// 2025-03-05 (a Wednesday) at 09:10 UTC, on the state's clock and the conversation's.
-void setTime(PhoneConversationEnv &env, int hour, int minute) {
+// That time of a day in March 2025, in UTC, on the state's clock and the conversation's. The day
+// is the 5th (a Wednesday) unless a test names another.
+void setTime(PhoneConversationEnv &env, int hour, int minute, int day = 5) {
     // The state and the conversation each read a clock of their own, so a test has to move both.
     // With only one moved, they would disagree on what is due.
-    env.stateEnv.now = brevane::Calendar("UTC").date(2025, 3, 5, hour, minute);
+    env.stateEnv.now = brevane::Calendar("UTC").date(2025, 3, day, hour, minute);
     env.clock = env.stateEnv.now.seconds;
 }
 
@@ -38,6 +39,23 @@
 
 bool contains(const Strings &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Fires a one-time task at 09:10 whose answer carries a draft, and leaves that draft waiting for
+// the user's reply.
+void offerDraft(PhoneConversationEnv &env) {
+    // The two values are askedAt and offerRouted, as the consent file names them. They are set
+    // before the tick, so the texts hold only the answer, the draft and its offer.
+    env.channel->setConsent({1.0, true});
+    setTime(env, 9, 10);
+    ASSERT_TRUE(env.state->addScheduledTask({brevane::makeUUID(), "Nudge Dana", "Draft", "once", std::nullopt,
+                                             env.stateEnv.now.adding(-86400), env.stateEnv.now.adding(-60),
+                                             std::nullopt}));
+    // The marker line splits the answer. What stands before it is texted as it is; what follows is
+    // the draft, shown back in curly quotes before anything goes to its recipient.
+    env.agent.script = {{Answer{"Dana is waiting.\n---DRAFT---\nStill on for Friday?",
+                                {test::draftFor("dana-handle", "Dana")}}}};
+    env.tick();
 }
 
 TEST(KivPhoneProactiveTick, TextsDueRemindersOnceAndKeepsTheNewestIds) {
@@ -91,6 +109,32 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "phone_reminder: texted"), 2);
 }
 
+TEST(KivPhoneProactiveTick, TextsAReminderFromItsDueMinuteUnlessAlreadyTexted) {
+    test::ScopedTimeZone zone("UTC");
+    PhoneConversationEnv env;
+    setTime(env, 9, 10);
+    const brevane::Calendar utc("UTC");
+    const std::string texted = "00000000-0000-4000-8000-000000000001";
+    const std::string due = "00000000-0000-4000-8000-000000000002";
+    const std::string later = "00000000-0000-4000-8000-000000000003";
+    auto decisions = env.state->dispositions();
+    decisions.reminders = {reminder(texted, "Call the bank", utc.date(2025, 3, 5, 9, 0)),
+                           reminder(due, "Send the deck", env.stateEnv.now),
+                           reminder(later, "Book the room", utc.date(2025, 3, 5, 9, 11))};
+    env.state->setDispositions(decisions);
+    env.state->setNames({{kAnn, "Front Desk"}});
+    // No tick here sent the first one; the list alone says that it went out.
+    env.channel->setTextedReminders(Strings{texted});
+
+    env.tick();
+    EXPECT_EQ(env.texts(), Strings{"Reminder: Send the deck \u2014 Front Desk."});
+    EXPECT_EQ(env.channel->textedReminders(), (Strings{texted, due}));
+    setTime(env, 9, 11);
+    env.tick();
+    EXPECT_EQ(env.texts(), (Strings{"Reminder: Send the deck \u2014 Front Desk.",
+                                    "Reminder: Book the room \u2014 Front Desk."}));
+}
+
 TEST(KivPhoneProactiveTick, TextsTheMorningBriefOnceADay) {
     test::ScopedTimeZone zone("UTC");
     PhoneConversationEnv env;
@@ -114,6 +158,16 @@
     ASSERT_TRUE(env.state->dispositions().morningBrief);
     EXPECT_EQ(env.state->dispositions().morningBrief->lastSentDay, "2025-3-5");
     EXPECT_TRUE(contains(env.logLines(), "phone_brief: sent"));
+
+    // The next morning is a day of its own: one more brief, again only once.
+    setTime(env, 8, 25, 6);
+    env.agent.deskBrief = KivDeskBrief{"Busy morning", "Two replies are waiting.", {}, {}, {}, {}};
+    env.tick();
+    env.tick();
+    EXPECT_EQ(env.texts(), (Strings{"Quiet morning\n\nAnn is waiting on the contract.",
+                                    "Busy morning\n\nTwo replies are waiting."}));
+    ASSERT_TRUE(env.state->dispositions().morningBrief);
+    EXPECT_EQ(env.state->dispositions().morningBrief->lastSentDay, "2025-3-6");
 }
 
 TEST(KivPhoneProactiveTick, RunsOneDueStandingTaskPerTick) {
@@ -199,18 +253,7 @@
 TEST(KivPhoneProactiveTick, ATaskDraftIsSentOnTheNextSend) {
     test::ScopedTimeZone zone("UTC");
     PhoneConversationEnv env;
-    // The two values are askedAt and offerRouted, as the consent file names them. They are set
-    // before the tick, so the expected texts hold only the answer, the draft and its offer.
-    env.channel->setConsent({1.0, true});
-    setTime(env, 9, 10);
-    ASSERT_TRUE(env.state->addScheduledTask({brevane::makeUUID(), "Nudge Dana", "Draft", "once", std::nullopt,
-                                             env.stateEnv.now.adding(-86400), env.stateEnv.now.adding(-60),
-                                             std::nullopt}));
-    // The marker line splits the answer. What stands before it is texted as it is; what follows is
-    // the draft, shown back in curly quotes before anything goes to Dana.
-    env.agent.script = {{Answer{"Dana is waiting.\n---DRAFT---\nStill on for Friday?",
-                                {test::draftFor("dana-handle", "Dana")}}}};
-    env.tick();
+    offerDraft(env);
     EXPECT_EQ(env.texts(),
               (Strings{"Dana is waiting.", "\u201CStill on for Friday?\u201D",
                        "Reply SEND and I'll text that to Dana from your Messages. Anything else drops it."}));
@@ -222,6 +265,34 @@
               (std::vector<std::pair<std::string, std::string>>{{"Still on for Friday?", "dana-handle"}}));
 }
 
+TEST(KivPhoneProactiveTick, AnotherReplyDropsATaskDraft) {
+    test::ScopedTimeZone zone("UTC");
+    PhoneConversationEnv env;
+    offerDraft(env);
+    ASSERT_TRUE(env.conversation->pendingDraft().has_value());
+    env.agent.script = {{Answer{"Nothing else.", {}}}, {Answer{"Send what?", {}}}};
+    env.handle("What else is new?", "msg-9");
+    EXPECT_FALSE(env.conversation->pendingDraft().has_value());
+    EXPECT_TRUE(contains(env.texts(), "Nothing else.")) << "the reply still gets its answer";
+    env.handle("send", "msg-10");
+    EXPECT_TRUE(env.sender.sent.empty()) << "a late SEND does not bring the draft back";
+}
+
+TEST(KivPhoneProactiveTick, AnExpiredTaskDraftIsNotSent) {
+    test::ScopedTimeZone zone("UTC");
+    PhoneConversationEnv env;
+    offerDraft(env);
+    const auto draft = env.conversation->pendingDraft();
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_GT(draft->expiresAt.seconds, env.clock.load());
+    // The time comes from the draft itself, so the test holds for any lifetime.
+    env.stateEnv.now = draft->expiresAt.adding(1);
+    env.clock = env.stateEnv.now.seconds;
+    env.agent.script = {{Answer{"Send what?", {}}}};
+    env.handle("send", "msg-9");
+    EXPECT_TRUE(env.sender.sent.empty());
+}
+
 // The loop against a scripted relay.
 struct LoopEnv {
     LoopEnv() : env(relay.baseURL()) {
@@ -243,6 +314,21 @@
         const auto all = paths();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), "/v1/sendblue/pull"));
     }
+    // Both add to the end of the script; the relay gives its answers in that order.
+    void failPulls(int times) {
+        for (int i = 0; i < times; ++i)
+            relay.script("/v1/sendblue/pull", FakeReply::withStatus(500, R"({"error":"upstream"})"));
+    }
+    void refusePull(const std::string &error) {
+        relay.script("/v1/sendblue/pull",
+                     FakeReply::withStatus(403, R"({"error":")" + error + R"("})"));
+    }
+    // Waits for the pairing to go and the loop to end; false on time-out. The two are waited for
+    // separately, since the pairing can be gone while the loop is still winding down.
+    bool endsUnpaired() {
+        return PhoneConversationEnv::processUntilLong([&] { return !env.channel->isPaired(); }) &&
+               PhoneConversationEnv::processUntilLong([&] { return !env.conversation->running(); });
+    }
     // Must stay declared before env: members are built in this order, and env is given the relay's
     // address.
     test::FakeRelay relay;
@@ -260,23 +346,20 @@
     decisions.reminders = {
         reminder("00000000-0000-4000-8000-000000000001", "Call the bank", env.stateEnv.now)};
     env.state->setDispositions(decisions);
-    for (int i = 0; i < 3; ++i)
-        loop.relay.script("/v1/sendblue/pull", FakeReply::withStatus(500, R"({"error":"upstream"})"));
+    loop.failPulls(3);
     // A pull that works, even with no messages, sets the back-off to its start: the failure after
     // it waits 5 seconds, not 20.
     loop.relay.script("/v1/sendblue/pull", FakeReply::withStatus(200, R"({"messages":[]})"));
-    loop.relay.script("/v1/sendblue/pull", FakeReply::withStatus(500, R"({"error":"upstream"})"));
+    loop.failPulls(1);
     // A 403 alone does not end the pairing. This one is treated as one more failed pull and waits
     // 10 seconds.
-    loop.relay.script("/v1/sendblue/pull", FakeReply::withStatus(403, R"({"error":"no_code_yet"})"));
+    loop.refusePull("no_code_yet");
     // This error is the one that means the binding is gone. The channel unpairs and the loop ends
     // without another wait.
-    loop.relay.script("/v1/sendblue/pull", FakeReply::withStatus(403, R"({"error":"bad_signature"})"));
-
-    env.channel->start();
-    ASSERT_TRUE(PhoneConversationEnv::processUntilLong([&] { return !env.channel->isPaired(); }));
-    // Waited for separately, since the pairing can be gone while the loop is still winding down.
-    ASSERT_TRUE(PhoneConversationEnv::processUntilLong([&] { return !env.conversation->running(); }));
+    loop.refusePull("bad_signature");
+
+    env.channel->start();
+    ASSERT_TRUE(loop.endsUnpaired());
 
     const auto paths = loop.paths();
     ASSERT_GE(paths.size(), 2u);
@@ -299,10 +382,23 @@
     EXPECT_FALSE(env.conversation->running()) << "unpaired: no loop";
 }
 
+// The binding was gone before the loop began: no failure comes first and nothing is waited for.
+TEST(KivPhoneListenLoop, UnpairsOnTheFirstPullWhenRevoked) {
+    LoopEnv loop;
+    auto &env = loop.env;
+    loop.refusePull("bad_signature");
+    env.channel->start();
+    ASSERT_TRUE(loop.endsUnpaired());
+    EXPECT_EQ(loop.pulls(), 1u);
+    EXPECT_TRUE(env.sleeps.empty());
+    EXPECT_FALSE(std::filesystem::exists(env.channel->pairingURL()));
+    EXPECT_TRUE(contains(env.logLines(), "phone_channel: binding revoked; unpairing"));
+}
+
 TEST(KivPhoneListenLoop, StopDuringABackOffPullsNoMore) {
     LoopEnv loop;
     auto &env = loop.env;
-    loop.relay.script("/v1/sendblue/pull", FakeReply::withStatus(500, R"({"error":"upstream"})"));
+    loop.failPulls(1);
     // The back-off cannot run out by itself, so stop() is sure to land inside it.
     env.holdSleeps = true;
     env.channel->start();
@@ -323,5 +419,27 @@
     EXPECT_TRUE(env.channel->isPaired());
 }
 
+TEST(KivPhoneListenLoop, ListensAgainAfterAStop) {
+    LoopEnv loop;
+    auto &env = loop.env;
+    // The first loop gets the failure. The refusal is left for the second, which it brings to a
+    // definite end.
+    loop.failPulls(1);
+    loop.refusePull("bad_signature");
+    env.holdSleeps = true;
+    env.channel->start();
+    ASSERT_TRUE(PhoneConversationEnv::processUntilLong([&] { return env.sleeping.load(); }));
+    env.channel->stop();
+    ASSERT_TRUE(PhoneConversationEnv::processUntilLong([&] { return !env.sleeping.load(); }));
+
+    env.holdSleeps = false;
+    env.channel->start();
+    EXPECT_TRUE(env.conversation->running());
+    ASSERT_TRUE(loop.endsUnpaired());
+    EXPECT_EQ(loop.pulls(), 2u);
+    // The one wait is the first loop's.
+    EXPECT_EQ(env.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)}));
+}
+
 } // namespace
 } // namespace lumora
